`tnvctl audit show` prints the whole progress history of an audit entry. When several nodes have written many rows, the current state of each node is buried among the older ones.

Add `--last N`, which limits the progress rows to the newest N of each node, still oldest first. It should work with an id and with `--key`, in text and in `--json`. In text, the heading above the rows should say how many of the entry's rows are shown. A value that is not an integer of 1 or more is a usage error. Output without the option stays as it is.

For each entry it finds, `showEntry` runs `progressSql` and prints whatever comes back. The query selects by `AUDIT_ID` alone and has no limit, so an entry with hundreds of progress rows prints hundreds of lines, or a JSON array of that length. The verb's only option of its own is `--key`, which chooses entries and has no influence on the rows below them.

The rows are sorted by `CREATION_TIME` and then `AUDIT_PROGRESS_ID`, so rows of different nodes are interleaved by time. Someone who wants to know where each node stands has to find the last line for every `nodeId` by eye. Cutting the output with a tool like `tail` does not help, because a node that stopped early may have its last row far up in the list. That node is often the interesting one.

The limit therefore has to apply per node and not to the list as a whole. I make it a count rather than a plain switch for the latest row, because a node's last two or three rows also show whether it is still moving. `--last 1` gives the pure current state, and a larger value gives a short history for each node.

I could do this in SQL, with a window function or a correlated subquery. The subquery would have to repeat the tie-break between rows written in the same second, and either form would have to behave the same on SQLite and on the MySQL-protocol servers that the library also supports. Filtering the rows after the query needs neither, because they already arrive in the right order. The cost is that all the rows are still read, which the command does today anyway.

The filter, `lastOfEachNode`, walks the rows from the newest back to the oldest and counts in a `QHash` how many it has kept for each node. Once a node has reached the count, its older rows are skipped. Each kept row goes to the front of the result, so the output remains oldest first, as the verb's summary promises. The function depends on the `ORDER BY` of `progressSql`, so I say so in the comment above that query.

I use the text of `NODE_ID` as the hash key. With `toLongLong`, a null id would become 0 and be mixed up with a node whose id really is 0. As text, a null id is the empty string, so rows without an id form one group of their own. I do not know whether the table ever holds such rows, but the filter should not attribute them to a real node. The column index comes from `ProgressColumns.indexOf`, so it follows the list that the query is built from.

Take an entry with five rows, in this order: node 1 at progress 10, node 2 at 10, node 1 at 50, node 2 at 40, node 1 at 100. The present code prints `progress rows:` and all five lines. With `--last 1`, the backward walk keeps node 1 at 100 and node 2 at 40, and skips the other three. The output is then `progress rows (2 of 5, at most 1 of each node):`, followed by node 2 at 40 and node 1 at 100. With `--last 2`, only the first row of node 1 is dropped, and the heading says 4 of 5.

The value is read with `intOption`, which already prints a usage error for text that is not a decimal integer and leaves the variable alone when the option is absent. That lets 0 stand for no limit inside `showEntry`. An explicit `--last 0` must not silently mean every row, however, so I check `parser.isSet` together with `lastRows < 1` and return `ExitUsage`. For `--last 0` the message is `--last takes a count of 1 or more, not 0`. Both checks come before `onDatabase`, so a wrong value is reported without opening a database.

The text heading changes only when the option is given. It then names the rows shown, the rows in total and the limit, so pasted output cannot be mistaken for the full history. Because the count is at least 1, the filtered list is empty only when the entry has no progress rows at all, so `no progress rows` remains true in every case. Without the option, `progress` is simply the query result, and the heading is the same `progress rows:` as today.

In JSON mode the same filtered list feeds the `progress` array, so the shape of the document does not change and the documented form still holds. I do not add a member for the total. A script that passes `--last` knows that it asked for a subset, and a member that comes and goes with an option would complicate the description.

The `Subcommand` also needs the option, the new synopsis and an example. The help, the man page and the shell completion are all made from that structure, so they pick up `--last` from there. A checked-in copy of any of them would have to be regenerated, and I still have to check whether one exists.

A test should insert interleaved rows for two nodes, including two rows of one node with the same `CREATION_TIME`, and check that `--last 1` keeps the one with the higher `AUDIT_PROGRESS_ID`. It should also pin down the oldest-first order for `--last 2`, a count larger than any node's number of rows, and a key that matches two entries, where the limit applies to each entry separately. Finally, `--last 0`, `--last -1` and `--last x` should each give exit code 64, and a run without the option should print the plain heading and every row.

@@ -6,6 +6,8 @@
 #include "queryrows.h"
 #include "subcommands.h"
 #include "timeformat.h"
+
+#include <QHash>
 
 namespace {
 
@@ -50,6 +52,26 @@
     return fields;
 }
 
+/** The last count rows of each node, in the order they came; rows must be sorted oldest first. */
+QList<QVariantList> lastOfEachNode(const QList<QVariantList> &rows, int count)
+{
+    // The nodes write at the same time, so their rows are interleaved: the walk goes back from the
+    // newest row and counts what it has kept of each node. The node ids are compared as text, so
+    // that a row without one is not taken for a row of node 0; all such rows count as one node.
+    const auto nodeColumn = ProgressColumns.indexOf(QStringLiteral("NODE_ID"));
+    QHash<QString, int> keptOfNode;
+    QList<QVariantList> kept;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        int &keptRows = keptOfNode[row->value(nodeColumn).toString()];
+        if (keptRows == count)
+            continue;
+        ++keptRows;
+        // Each kept row is older than those before it in the walk, so it goes to the front.
+        kept.prepend(*row);
+    }
+    return kept;
+}
+
 // The name is empty for the objects appended to an array, and the fields keep the order of the
 // names list.
 YJSONElement jsonRecord(const QList<QPair<QString, QVariant>> &fields, const QString &name = QString())
@@ -62,6 +84,7 @@
 
 // Finds the entries by id or by key, then each entry's progress rows, and prints them either as
 // one JSON document or as text blocks. No entry gives ExitNegative, which the help calls exit 1.
+// With --last N only the last N progress rows of each node are printed, in both forms.
 int showEntry(CommandContext &ctx, const QCommandLineParser &parser)
 {
     const bool byKey = parser.isSet(QStringLiteral("key"));
@@ -89,7 +112,17 @@
     // The binding's name matches whichever placeholder the condition above used, :KEY or :ID.
     const Bindings entryBindings{byKey ? QPair<QString, QVariant>(QStringLiteral(":KEY"), parser.value(QStringLiteral("key")))
                                        : QPair<QString, QVariant>(QStringLiteral(":ID"), auditId)};
+    // 0 stands for every progress row and is what remains without --last. Given on the command
+    // line, a count below 1 is refused: it would leave no row of any node.
+    int lastRows = 0;
+    if (!intOption(ctx, parser, QStringLiteral("last"), lastRows))
+        return ExitUsage;
+    if (parser.isSet(QStringLiteral("last")) && lastRows < 1) {
+        printError(ctx, QStringLiteral("--last takes a count of 1 or more, not %1").arg(lastRows));
+        return ExitUsage;
+    }
     // Oldest row first, with AUDIT_PROGRESS_ID deciding between rows written in the same second.
+    // lastOfEachNode relies on this order.
     const QString progressSql = QStringLiteral("SELECT %1 FROM TNV_AUDIT_PROGRESS WHERE AUDIT_ID = :ID "
                                                "ORDER BY CREATION_TIME, AUDIT_PROGRESS_ID")
                                     .arg(ProgressColumns.join(QStringLiteral(", ")));
@@ -109,9 +142,11 @@
             const auto entry = namedRow(ctx.globals, EntryNames, entryRow);
             // One progress query per entry, bound to entryRow.value(0), which is AUDIT_ID because
             // it comes first in EntryColumns.
-            const QList<QVariantList> progress = onNamedDatabase(ctx, label, [&] {
+            const QList<QVariantList> written = onNamedDatabase(ctx, label, [&] {
                 return queryRows(connection, progressSql, {{QStringLiteral(":ID"), entryRow.value(0)}});
             });
+            // The count applies to each entry separately when a key matches several.
+            const QList<QVariantList> progress = lastRows > 0 ? lastOfEachNode(written, lastRows) : written;
             // In JSON mode every entry is gathered into the entries array, and the continue skips
             // the text output; the document is printed once after the loop.
             if (ctx.globals.json) {
@@ -129,7 +164,17 @@
             if (&entryRow != &found.first())
                 ctx.out << '\n';
             printRecord(ctx, entry);
-            ctx.out << (progress.isEmpty() ? "no progress rows\n" : "progress rows:\n");
+            // With --last the heading also gives the number of rows the entry has in all, so that
+            // the output is not mistaken for the whole history.
+            if (progress.isEmpty())
+                ctx.out << "no progress rows\n";
+            else if (lastRows > 0)
+                ctx.out << QStringLiteral("progress rows (%1 of %2, at most %3 of each node):\n")
+                               .arg(progress.size())
+                               .arg(written.size())
+                               .arg(lastRows);
+            else
+                ctx.out << "progress rows:\n";
             for (const QVariantList &row : progress) {
                 QStringList pairs;
                 for (const auto &field : namedRow(ctx.globals, ProgressNames, row))
@@ -154,14 +199,16 @@
 // Builds the show verb, which takes an id as its positional argument or --key in place of it.
 Subcommand auditShowVerb()
 {
-    Subcommand show{QStringLiteral("show"), QStringLiteral("audit show (ID | --key KEY) [--json]"),
+    Subcommand show{QStringLiteral("show"), QStringLiteral("audit show (ID | --key KEY) [--last N] [--json]"),
                     QStringLiteral("Show an audit entry, or every entry with the key, and the progress rows of "
                                    "each, oldest first; times in ISO 8601. Exit 1 when there is none. Reads only."),
-                    {valueOption("key", "The entries with this key instead of one audit id.", "KEY")},
+                    {valueOption("key", "The entries with this key instead of one audit id.", "KEY"),
+                     valueOption("last", "Only the last N progress rows of each node instead of every row.", "N")},
                     showEntry,
                     1,
                     false,
-                    {QStringLiteral("tnvctl audit show 12"), QStringLiteral("tnvctl audit show --key deploy-1 --json")},
+                    {QStringLiteral("tnvctl audit show 12"), QStringLiteral("tnvctl audit show 12 --last 1"),
+                     QStringLiteral("tnvctl audit show --key deploy-1 --json")},
                     QStringLiteral(R"({"entries": [{"auditId": N, "user": TEXT, "interface": N, "remoteAddr": TEXT, )"
                                    R"("type": N, "baseUrl": TEXT, "created": ISO8601, "extraData": TEXT, "key": TEXT, )"
                                    R"("progress": [{"id": N, "nodeId": N, "nodeIp": TEXT, "nodeName": TEXT, )"
